The SafetyGuard tests say little about `admit`, although its verdict is the one bound to the object on disk. They check whether an entry is admitted, plus one refusal for an alias of a protected file. Please have them also pin down what an admitted entry holds, that its hold follows the object and not the name, that the path options count there too, that ordinary guard refusals come back with their exact kind and payload, and that a path through a link below the home is refused. The section headings should match the tests beneath them.

I start from what the present tests ask of `admit`. One test hard-links `.codex/auth.json` as `.Codex/AUTH.json` and expects a `GuardError` of kind `protectedPath`. Two others build places that are allowed and check only `has_value()`. In the allowed cases the returned entry is thrown away, so a wrong path, name or kind inside it goes unnoticed by these tests.

That matters because `admit` is more than a second spelling of `validate`. Its contract is the same verdict bound to the object it concerns: the entry is held open and then judged by what is held. An `AdmittedEntry` is also what the rest of the program needs before it can remove something or move it to the Trash. A verdict that is right but attached to the wrong entry would therefore be a serious failure, and a bare `has_value()` cannot tell the difference.

The calls themselves are awkward too. Each one spells out `SafetyGuard(home.path()).admit(..., {})`, while `verdict` already hides the same construction for `validate`. I add `admission` to the fixture beside `verdict`, with the same default options and a fresh guard for each call. The existing admission tests move over to it, which keeps their meaning: the same home, the same path and the same empty options reach `admit`.

For refusals I want one exact comparison, as the other tests have with `refused`. `admit` returns a variant of `GuardError` and `FileError`, so `refused` does not fit. The new `expectNotAdmitted` takes the expected `GuardError`, wraps it in `SafetyGuard::Refusal` and compares the whole variant. That still checks the alternative, the kind and the payload for the alias case. If the variant held a `FileError`, the comparison would fail plainly, where `std::get` would throw.

The first new case concerns the normalised path. For the input `Library//./Caches/x/` below the home, the present style of check yields only true. With the new test the entry must report the home followed by `/Library/Caches/x` as its path, and `x` as its name. This is the form a later removal works with, so a leftover slash or dot component should be visible as a test failure.

Next comes the kind of entry. A file, a folder and a link to that folder should each be admitted as themselves, so I compare `entry().kind()` with `file`, `folder` and `link`. The link is the interesting one. If `admit` held the target instead, the verdict would still be positive and `has_value()` would still pass, yet a removal could hit the folder behind the link. Comparing the kind closes that hole without removing anything in the test.

The binding to the object deserves its own case. I admit `Projects/file`, check that `stillThere()` succeeds, then rename the file to `Projects/moved`. Now the name is gone and `stillThere()` must fail. Afterwards I create a new `Projects/file`, and it must still fail, because a different object stands under the old name. Keeping the first file alive as `moved` means its inode cannot be handed to the second one, so the test does not depend on inode reuse.

I could also compare the error numbers there, since the header names ENOENT and ESTALE. I leave that out, because these numbers belong to `PinnedEntry` rather than to the guard. What the guard owes its callers is that the admission is tied to the object. Checking success and failure pins that, and it does not repeat what tests of `PinnedEntry` probably already cover.

For the ordinary refusals I take one path for each of three kinds: a parent component gives `invalidPath` with the input unchanged, the home itself gives `outsideAllowedRoots`, and `Library/Caches/` gives `protectedPath` with the slash dropped from the payload. Every place involved exists on disk, so absence cannot be the reason for a refusal. A file in `.ssh` adds a protected tree to the protected root.

The options need checking on this route as well, since `admit` takes its own `PathOptions`. A folder with `.git` is refused as `isRepository` both by default and with `withApplication`, and it is admitted with `withRepository`. A bundle whose identifier is `com.apple.a` stays `protectedPath` even with `withApplication`, while one with the default identifier is admitted. If `admit` ignored its options or mixed them up, one of these checks would fail.

The link on the way is where `admit` is deliberately stricter, because such a path may lead anywhere. With `Projects/link` pointing at `Projects/real`, the direct path `Projects/real/x` must be admitted and `Projects/link/x` must not be, although both reach the same folder. The direct path serves as the control. I assert only the refusal, because the contract promises that much, while which alternative of the variant carries it is probably an implementation detail that should stay free to change.

Finally, the headings. "What the user is told" currently stands above the admission tests, while the texts for the user are tested further down in `GuardErrorTests`. I give the admission tests their own heading and move the old one to where those texts begin. The opening comment speaks only of `validate`, so it now mentions `admit` as well. The one new include is `<filesystem>`, for the rename. No production code has to change, since every new expectation follows from the declared contract.

@@ -3,9 +3,9 @@
  * GuardError, which carries the kind of refusal and the path it concerns. Each test builds real
  * files, folders, links and pipes in a temporary home through the fixture. It then compares the
  * std::expected result of validate with either success or one exact GuardError, so both the kind
- * and the normalised payload path must match. The reference tables here are compared in order with
- * SafetyGuardTables and searched for in the safety document, so changing a table means changing
- * all three.
+ * and the normalised payload path must match. Some tests ask admit as well, and look at the entry
+ * that it holds. The reference tables here are compared in order with SafetyGuardTables and
+ * searched for in the safety document, so changing a table means changing all three.
  */
 #include "cleaning/SafetyGuard.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -150,6 +151,18 @@
     [[nodiscard]] Verdict verdict(const std::string& path, SafetyGuard::PathOptions options = {}) const {
         return SafetyGuard(home.path()).validate(path, options);
     }
+    // Asks a fresh guard for the verdict that is bound to the object, with the same defaults.
+    [[nodiscard]] std::expected<AdmittedEntry, SafetyGuard::Refusal>
+    admission(const std::string& path, SafetyGuard::PathOptions options = {}) const {
+        return SafetyGuard(home.path()).admit(path, options);
+    }
+    // The refusal must be the guard's own, not a FileError, and match in kind and payload.
+    void expectNotAdmitted(const std::string& path, const GuardError& refusal,
+                           SafetyGuard::PathOptions options = {}) const {
+        const auto admitted = admission(path, options);
+        ASSERT_FALSE(admitted.has_value()) << path;
+        EXPECT_EQ(admitted.error(), SafetyGuard::Refusal(refusal)) << path;
+    }
     void expectProtected(const std::string& relative) const {
         const auto path = in(relative);
         // The payload is the joined path exactly as given, so relative must already be in normal
@@ -792,7 +805,69 @@
     EXPECT_EQ(verdict(path, withApplication), refused(Kind::protectedPath, path));
 }
 
-// What the user is told
+// What is admitted
+
+TEST_F(SafetyGuardTests, whatIsAdmittedBearsItsNormalisedPath) {
+    home.folder("Library/Caches/x");
+    const auto admitted = admission(in("Library//./Caches/x/"));
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->entry().path(), in("Library/Caches/x"));
+    EXPECT_EQ(admitted->entry().name(), "x");
+}
+
+TEST_F(SafetyGuardTests, aFileAFolderAndALinkAreAdmittedAsThemselves) {
+    const auto expectAdmittedAs = [this](const std::string& path, Platform::EntryKind kind) {
+        const auto admitted = admission(path);
+        ASSERT_TRUE(admitted.has_value()) << path;
+        EXPECT_EQ(admitted->entry().kind(), kind) << path;
+    };
+    const auto folder = home.folder("Projects/folder");
+    expectAdmittedAs(home.file("Projects/file"), Platform::EntryKind::file);
+    expectAdmittedAs(folder, Platform::EntryKind::folder);
+    // The link itself is held, not the folder behind it.
+    expectAdmittedAs(home.symlink("Projects/link", folder), Platform::EntryKind::link);
+}
+
+TEST_F(SafetyGuardTests, whatIsAdmittedIsTheObjectAndNotItsName) {
+    const auto path = home.file("Projects/file");
+    const auto admitted = admission(path);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_TRUE(admitted->entry().stillThere().has_value());
+    std::filesystem::rename(path, in("Projects/moved"));
+    EXPECT_FALSE(admitted->entry().stillThere().has_value());
+    // Another file under the old name is not the one that the verdict was about.
+    home.file("Projects/file");
+    EXPECT_FALSE(admitted->entry().stillThere().has_value());
+}
+
+TEST_F(SafetyGuardTests, whatTheGuardRefusesIsNotAdmitted) {
+    home.folder("Library/Caches/x");
+    const auto upward = in("Library/Caches/../Caches/x");
+    const auto key = home.file(".ssh/id");
+    expectNotAdmitted(upward, {Kind::invalidPath, upward});
+    expectNotAdmitted(home.path(), {Kind::outsideAllowedRoots, home.path()});
+    expectNotAdmitted(in("Library/Caches/"), {Kind::protectedPath, in("Library/Caches")});
+    expectNotAdmitted(key, {Kind::protectedPath, key});
+}
+
+TEST_F(SafetyGuardTests, theOptionsCountForAdmissionToo) {
+    home.folder("Projects/app/.git");
+    const auto repository = in("Projects/app");
+    expectNotAdmitted(repository, {Kind::isRepository, repository});
+    expectNotAdmitted(repository, {Kind::isRepository, repository}, withApplication);
+    EXPECT_TRUE(admission(repository, withRepository).has_value());
+    const auto ofTheSystem = application("Applications/A.app", "com.apple.a");
+    expectNotAdmitted(ofTheSystem, {Kind::protectedPath, ofTheSystem}, withApplication);
+    EXPECT_TRUE(admission(application("Applications/B.app"), withApplication).has_value());
+}
+
+TEST_F(SafetyGuardTests, nothingIsAdmittedThroughALinkBelowTheHome) {
+    // Both paths lead to the same folder, but a link on the way may lead anywhere.
+    const auto direct = home.folder("Projects/real/x");
+    home.symlink("Projects/link", in("Projects/real"));
+    EXPECT_TRUE(admission(direct).has_value());
+    EXPECT_FALSE(admission(in("Projects/link/x")).has_value());
+}
 
 // A Mac's disk takes names that differ in case or composition for the same name. Here a second name of the
 // same object stands for that.
@@ -804,27 +879,27 @@
     // GuardError with the alias as payload.
     const auto alias = home.hardLink(".Codex/AUTH.json", secret);
     EXPECT_EQ(verdict(alias), accepted);
-    const auto admitted = SafetyGuard(home.path()).admit(alias, {});
-    ASSERT_FALSE(admitted.has_value());
-    EXPECT_EQ(std::get<GuardError>(admitted.error()), (GuardError{Kind::protectedPath, alias}));
+    expectNotAdmitted(alias, {Kind::protectedPath, alias});
 }
 
 TEST_F(SafetyGuardTests, aPlaceThatOnlyIsSpelledLikeAProtectedOneIsAdmitted) {
     home.file(".codex/auth.json");
     // Where the differently spelled path is a separate object, admit lets it through, whether it
     // is a file or a folder.
-    EXPECT_TRUE(SafetyGuard(home.path()).admit(home.file(".Codex/AUTH.json"), {}).has_value());
+    EXPECT_TRUE(admission(home.file(".Codex/AUTH.json")).has_value());
     home.file("Library/Mail/letter");
-    EXPECT_TRUE(SafetyGuard(home.path()).admit(home.file("Library/mail/letter"), {}).has_value());
-    EXPECT_TRUE(SafetyGuard(home.path()).admit(home.folder(".GRADLE/caches"), {}).has_value());
+    EXPECT_TRUE(admission(home.file("Library/mail/letter")).has_value());
+    EXPECT_TRUE(admission(home.folder(".GRADLE/caches")).has_value());
 }
 
 TEST_F(SafetyGuardTests, aSecondNameThatIsSpelledOtherwiseIsAdmitted) {
     const auto secret = home.file(".codex/auth.json");
     // A second name that does not match a protected name in any spelling is admitted, even though
     // it shares the protected file's object.
-    EXPECT_TRUE(SafetyGuard(home.path()).admit(home.hardLink(".codex/copy.json", secret), {}).has_value());
-}
+    EXPECT_TRUE(admission(home.hardLink(".codex/copy.json", secret)).has_value());
+}
+
+// What the user is told
 
 TEST(GuardErrorTests, saysWhyAndShowsTheHomeAsATildeWhereThePayloadIsAPath) {
     // ScopedHome fixes the home used by description. For outsideAllowedRoots, protectedPath,
